When a cuboid, pyramid or frustum has a dashed outline, its hidden edges are drawn in the same dashes as its visible ones, so the solid no longer reads as a solid. Hidden edges should stay distinguishable there. Other line styles should look as they do today.

In `Draw`, the `edge` lambda marks a hidden edge by switching the pen to `DashStyleDash`, draws the line, and then sets the pen back to the style in `data->LineMode`. This works as long as the outline itself is not dashed. With `LineMode` 1, which is `DashStyleDash`, the switch changes nothing, so the edges at the back and at the front come out identical. The depth cue disappears, and it matters most when `IsTransparent` is set and no faces are painted to help.

The hidden style therefore has to depend on the outline style. I keep dashes wherever they already differ from the outline and use `DashStyleDot` only when the outline is dashed. With `LineMode` 0, a hidden edge is dashed and a visible one solid, both before and after. With `LineMode` 1, both kinds are dashed today; afterwards the hidden edge is dotted and the visible one stays dashed. With `LineMode` 2, the outline is dotted and hidden edges remain dashed. Switching every hidden edge to dots would be simpler, but it would change the usual solid outline and only move the clash to `LineMode` 2. Drawing hidden edges thinner or paler would introduce a second convention next to the dashes.

The choice depends only on the line mode, so I put it in a small helper beside `Truncated` and evaluate it once before the edges are drawn. Which edges count as hidden does not change: `baseDashed` keeps its conditions, including the `ApexBeyond` test for the edge between the two highest corners. Its comment does need rewording, because an edge it selects may now be dotted. The step that restores `LineMode` after each line stays, so visible edges keep the outline's style.

A test should draw a cuboid with `LineMode` 1 and check that the edges meeting the hidden corner are recorded as dotted and the others as dashed. The same check with `LineMode` 0 and 2 should still find dashes on the hidden edges. A `LineMode` above 4 is refused by the pen when the style is restored; the new choice still gives dashes for such values, and I leave that handling alone.

@@ -16,6 +16,13 @@
 namespace {
 
 long long Truncated(double v) { return CZVDPlayMMathObj::HoldCoord(playm::Trunc(v)); }
+
+// The style of the hidden edges. They are dashed, but in a dashed outline that would not tell
+// them from the visible ones, so there they are dotted: style 1 gives dots, style 0 dashes.
+Gdiplus::DashStyle HiddenEdgeStyle(UINT lineMode)
+{
+    return lineMode == Gdiplus::DashStyleDash ? Gdiplus::DashStyleDot : Gdiplus::DashStyleDash;
+}
 
 }  // namespace
 
@@ -138,14 +145,15 @@
     auto at = [](POINT p) { return Gdiplus::Point(p.x, p.y); };
 
     std::unique_ptr<Gdiplus::Pen> pen = MakePen(data->LineColor, data->LineWidth, data->LineMode);
-    auto edge = [&](POINT a, POINT b, bool dashed) {
-        if (dashed) pen->SetDashStyle(Gdiplus::DashStyleDash);
+    const Gdiplus::DashStyle hiddenStyle = HiddenEdgeStyle(data->LineMode);
+    auto edge = [&](POINT a, POINT b, bool hiddenEdge) {
+        if (hiddenEdge) pen->SetDashStyle(hiddenStyle);
         g.DrawLine(pen.get(), at(a), at(b));
         pen->SetDashStyle(static_cast<Gdiplus::DashStyle>(data->LineMode));
     };
     auto baseDashed = [&](int a, int b) {
-        // A base edge is dashed when either end is hidden. The edge between the two highest
-        // corners is also dashed, unless the apex appears lower than its line, which brings that
+        // A base edge takes the hidden style when either end is hidden. So does the edge between
+        // the two highest corners, unless the apex appears lower than its line, which brings that
         // back edge into view.
         if (!m_bVisible4[a] || !m_bVisible4[b]) return true;
         const bool joinsTop = (a == u[0] && b == u[1]) || (a == u[1] && b == u[0]);
